`ReadWholeFile` and `HostFileSystem::OpenRead` each carry their own copy of the steps that open a regular file without waiting, refuse anything else and go back to ordinary reads. Both also close the descriptor by hand on several paths, so a step missed in one copy, or an exception before the hand-over, leaves a file open or lets the two rules drift apart. We want one rule for what may be opened, and a descriptor that is always released once these functions or the byte source are done with it. Results and error texts must stay as they are.

Two functions here answer the same question, namely whether a path leads to a regular file that can be read without blocking. `ReadWholeFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, runs `fstat`, sorts out directories and other special files, and then clears the status flags with `fcntl`. `HostFileSystem::OpenRead` uses the same flags, the same `fstat` and `S_ISREG` test, and the same `fcntl` call, where it writes `O_RDONLY` instead of `0`. Those two values are equal on Linux, so the difference is only one of spelling.

The two copies agree today, which makes this the cheap moment to join them. The sequence is subtle: without `O_NONBLOCK` a FIFO with no writer hangs the program, and without the later `fcntl` the descriptor keeps a flag that only the open needed. Anyone who adjusts one copy has to remember the other, and nothing in the code reminds them.

Ownership is the second half of the problem. The descriptor is a plain `int` in both functions. `ReadWholeFile` closes it once in its error branch and once at the end, `OpenRead` closes it in its refusal branch, and `HostByteSource` closes it in its destructor. Each new early return has to repeat that `close`.

There is also a narrow path where the present code does leak. In `OpenRead`, `std::make_unique<HostByteSource>(fd)` allocates before any object owns `fd`. If that allocation throws, nobody closes the descriptor. Likewise, the assignments to `result.error` in `ReadWholeFile` can allocate while `fd` is open. This is rare, but this file evidently cares about running short of memory, since it has a `MakeRoom` that reports exactly that.

So I want two things: a small owner for a descriptor, and one function that opens a regular file. `Descriptor` holds the number, closes it in its destructor when it is not -1, and can only be moved. Move assignment swaps the two numbers, so whatever the target held before goes with the other object, and self-assignment is harmless.

`OpenRegularFile` returns an `OpenedFile` with the descriptor, the `struct stat` and an error text. I considered returning only a descriptor and leaving `errno` for the caller. That does not carry enough, because "not a regular file" has no error number of its own here, and `ReadWholeFile` needs the `fstat` result anyway for the size and the identity. Returning the whole `stat` avoids a second `fstat`, and it keeps the identity tied to the state that was checked.

Another way would be to build `ReadWholeFile` on `OpenRead`. The code argues against it: `OpenRead` reports every failure as `nullptr`, so the reason would be lost, and a `ByteSource` offers neither size nor identity. The shared part belongs below both functions, in the unnamed namespace, where it changes no declaration that other files use.

The branch for a failed open needs care. A socket cannot be opened at all, so `ReadWholeFile` saves `errno`, calls `stat`, and says "not a regular file" when the path turns out to be something special. The saved number matters because `stat` may overwrite `errno`. I keep that order in `OpenRegularFile`, and I wrap `fd` in a `Descriptor` only after the open has succeeded, so nothing runs between the failed `open` and the read of `errno`.

The limit check stays in `ReadWholeFile`, because `most_bytes` means nothing to `OpenRead`. One detail of order shifts: today the size is compared before `fcntl`, and afterwards the flags are cleared first. That could only matter if `fcntl` failed on a regular file that is also too large, in which case the text would be the `fcntl` error. I do not expect `F_SETFL` with 0 to fail on a regular file just opened, so I accept this rather than split the helper. The check still comes before `result.identity` is set, so an oversized file leaves the identity at its defaults, as it does now.

Take a FIFO with no writer. Today `ReadWholeFile` opens it at once, finds that it is neither a directory nor regular, sets "not a regular file", closes it and returns. `OpenRead` on the same path closes it and returns `nullptr`. With the shared helper, `file.error` is "not a regular file" for both. `ReadWholeFile` copies that text into its result, `OpenRead` turns it into `nullptr`, and the descriptor closes when `file` goes out of scope.

Now take a regular file of 100 bytes with `most_bytes` at 50. Today the chain reaches the size test, since 100 is greater than 50, so the error becomes `kTooLarge` and no room is made. Afterwards `OpenRegularFile` succeeds, the same comparison gives the same `kTooLarge`, and the early return again comes before `MakeRoom`. With `most_bytes` at 100 the comparison is false in both versions and the file is read.

`OpenRead` does slightly more work when it fails. For a missing file the helper makes one extra `stat` call and builds an error text that `OpenRead` ignores. The host file system serves settings files and word files, so this is probably a handful of lookups per run, and I prefer that cost to a flag that switches the diagnosis off. The result for a missing file is still `nullptr`, and for `ReadWholeFile` it is still the system's text for the failed open.

`HostByteSource` takes a `Descriptor` by value and no longer needs a destructor of its own. Since a `Descriptor` cannot be copied, neither can the byte source, whereas today a copy would compile and close the same number twice. Its `Read` keeps the retry on `EINTR` and the -1 on other errors. When `make_unique` throws, the descriptor still belongs to `file`, because `std::move` only passes a reference until the constructor runs. Moving needs `<utility>`, which I include directly.

Tests should pin the outcomes that both entry points share: a directory, a FIFO without a writer and a socket are refused by each without waiting, with "not a regular file" from `ReadWholeFile` for the FIFO and the socket, and the system's text for `EISDIR` for the directory. A file exactly at the limit should be read and one a byte over refused. A useful check on ownership is to repeat successes and refusals more times than the process may have files open, and then see that an ordinary file still opens.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "casing/host_file_replacement.h"
 #include "casing/host_file_stamp.h"
@@ -25,19 +26,36 @@
          now.st_mtim.tv_sec == read.modified.tv_sec && now.st_mtim.tv_nsec == read.modified.tv_nsec;
 }
 
+// Owns an open descriptor and closes it when it goes; -1 is no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class HostByteSource : public kase::ByteSource {
  public:
-  explicit HostByteSource(int fd) : fd_(fd) {}
-  ~HostByteSource() override { close(fd_); }
+  explicit HostByteSource(Descriptor fd) : fd_(std::move(fd)) {}
   long Read(std::span<uint8_t> out) override {
     for (;;) {
-      const ssize_t n = read(fd_, out.data(), out.size());
+      const ssize_t n = read(fd_.get(), out.data(), out.size());
       if (n >= 0 || errno != EINTR) return n < 0 ? -1 : static_cast<long>(n);
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 constexpr const char* kTooLarge = "too large for the memory there is";
@@ -85,6 +103,41 @@
   bytes.resize(have);
 }
 
+// A regular file open for reading, with what fstat says of it.
+struct OpenedFile {
+  Descriptor descriptor;
+  struct stat st {};
+  std::string error;  // empty on success, else the reason; the rest is then not to be used
+};
+
+// Opens the regular file at `path` (a link is followed) for reading. The open never waits, and
+// anything that is not a regular file is refused.
+OpenedFile OpenRegularFile(const std::string& path) {
+  OpenedFile file;
+  struct stat& st = file.st;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // A socket cannot be opened at all: say what it is rather than why the open failed.
+    const int error = errno;
+    const bool special =
+        stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    file.error = special ? "not a regular file" : Reason(error);
+    return file;
+  }
+  file.descriptor = Descriptor(fd);
+  if (fstat(fd, &st) != 0) {
+    file.error = Reason(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    file.error = Reason(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    file.error = "not a regular file";
+  } else if (fcntl(fd, F_SETFL, 0) != 0) {  // only the open needed O_NONBLOCK
+    file.error = Reason(errno);
+  }
+  return file;
+}
+
 // Makes room for the `size` bytes a regular file holds; false when memory is short.
 bool MakeRoom(std::string& bytes, uint64_t size) {
   try {
@@ -99,38 +152,21 @@
 
 ReadResult ReadWholeFile(const std::string& path, uint64_t most_bytes) {
   ReadResult result;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat st;
-  if (fd < 0) {
-    // A socket cannot be opened at all: say what it is rather than why the open failed.
-    const int error = errno;
-    const bool special =
-        stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-    result.error = special ? "not a regular file" : Reason(error);
+  const OpenedFile file = OpenRegularFile(path);
+  if (!file.error.empty()) {
+    result.error = file.error;
     return result;
   }
-  if (fstat(fd, &st) != 0) {
-    result.error = Reason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    result.error = Reason(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    result.error = "not a regular file";
-  } else if (static_cast<uint64_t>(st.st_size) > most_bytes) {
+  const struct stat& st = file.st;
+  if (static_cast<uint64_t>(st.st_size) > most_bytes) {
     result.error = kTooLarge;
-  } else if (fcntl(fd, F_SETFL, 0) != 0) {
-    result.error = Reason(errno);
-  }
-  if (!result.error.empty()) {
-    close(fd);
     return result;
   }
   result.identity = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   if (!MakeRoom(result.bytes, static_cast<uint64_t>(st.st_size)))
     result.error = kTooLarge;
   else
-    ReadInto(fd, most_bytes, result);
-  close(fd);
+    ReadInto(file.descriptor.get(), most_bytes, result);
   return result;
 }
 
@@ -181,15 +217,9 @@
 }
 
 std::unique_ptr<kase::ByteSource> HostFileSystem::OpenRead(std::string_view name) {
-  // Only a regular file is read, and the open never waits (a FIFO with no writer).
-  const int fd = open(std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<HostByteSource>(fd);
+  OpenedFile file = OpenRegularFile(std::string(name));
+  if (!file.error.empty()) return nullptr;
+  return std::make_unique<HostByteSource>(std::move(file.descriptor));
 }
 
 std::unique_ptr<kase::FileReplacement> HostFileSystem::Create(std::string_view name) {
